The random-board tests for Auto Move compare the final board and the undo history with those of plain passes, but they never undo anything. A history that matches but does not lead back through the right boards would go unnoticed there. On each random board, undoing Auto Move step by step should be checked to show every earlier board in turn, down to the starting one, and Auto Move should then make the same moves again. Small readable cases are wanted too: cards a move turned up, poppers, piles of cells, and Auto Move resumed after a partial undo.

StepsLikePlainPasses runs Auto Move on one copy of a seeded board and the plain passes on another. It then compares the two return values, the final Board and the History, and returns swept.undoList.Count(). Neither game is ever undone. The random boards therefore prove that two histories look alike, not that either one can be played back.

That is weaker than it seems. Both copies go through the same game class, so a step that saves too little of a pile is probably saved wrongly in both. The History strings would then agree, and so would the boards, because saving does not change what lies on the table. Only calling Undo and looking at the piles shows whether the saved cards are enough.

The risk is real because of how a step is stored. According to the undo record, a move that changes only the top of a pile saves only that top and relies on the cards below being the pile's own when the step is taken back. A tableau or reserve also turns up the card it uncovers, so the saved part has to include that card, face down as it was. The random boards mix all of these kinds, which makes them the right place to exercise undo.

Comparing only the final undone board with the starting one would be the smallest check. I want more than that, because a wrong intermediate step can be hidden by an earlier step that restores the same pile. AutoMoveByPasses already performs every move one at a time, so it can record the board before the first move and after each successful one. Those boards are an independent description of what each undo must show.

Recording happens only where TryMoveTo has succeeded, next to moved = true. Taking the board before each attempt would also work, but it would build strings for every refused target as well. With the start in front and one entry per move, entry number step is the board after that many moves, and undoing that step must give the entry before it.

Board has to be usable by the plain passes and by the fixture tests, so it moves up to the first anonymous namespace, with the same body. I give its result the alias PILE_CODES, because a list of lists of strings is otherwise hard to read in signatures.

The walk itself becomes UndoWalksBack, which returns an AssertionResult. It stops at the first board that differs and reports the step number, the board it got and the board it wanted. A plain bool would leave only a seed to go on, and an EXPECT inside the loop would follow one bad step with a string of secondary failures. At the end it calls Undo once more and expects false, so a leftover step is a failure too.

In StepsLikePlainPasses the walk runs only when the two copies agree. If they already differ, the recorded boards do not describe the swept game, and the existing expectations have reported the difference. The number of steps has to be read before the walk, since the history is empty after it. The value returned to the two random-board tests is then still the number of moves, so their thresholds keep their meaning.

After the walk I run Auto Move once more on the undone game and compare the result, board and history with the plain passes again. This catches state that undo leaves behind outside the card lists, such as a popper's play state. ResetSharedPileState is called first, as it is before the other two runs, because the record of the first foundation card is shared by all foundations and the second run must start from the same condition as the first.

The random boards are broad but hard to read, so I add three fixed cases. The first has two empty foundations, a tableau holding "AD 2d" and a reserve holding "AC 2c", where lower case means face down. Auto Move gives one card per pile per pass, so the boards end with "2D AD" and "2C AC" on the foundations and both sources empty, after four steps. The first undo must bring back "2C" in the reserve and the last must bring back "AD 2d". Under the present lines none of these intermediate boards is checked; under the new ones all five are written out and compared, twice over.

A concrete fault shows the difference. Suppose the step for the Ace of Diamonds saved the Ace but not the card beneath it. After undo the tableau would read "AD 2D" instead of "AD 2d". On a random board, both copies would save the same short step, so the present comparison would pass. With the new walk, Board differs from the recorded entry and the test fails, naming the step.

The second case covers the two less ordinary sources. A pile of cells holding "KS AH 2H" keeps its emptied cells, so after two moves it reads "KS -- --", and undo must refill the right cell each time. The popper holds "2S 3h" and gives its Two of Spades to a foundation. I do not write down what its next card looks like after that move, because this depends on the popper's own rule; the test records the board after each move and pins only what undo must restore.

The third case undoes two of three steps and lets Auto Move continue from there. With "AH 2H 3H" the foundation goes back to "AH" and the tableau to "2H 3H", and a further Auto Move must finish the suit and leave a history equal to the one before the undo. A player is likely to do exactly this, while the full walk always goes down to an empty history.

No present expectation is dropped or relaxed, and nothing outside the tests changes. The extra cost is two boards of strings and one undo per move plus a second Auto Move for each seed, which should be small next to the passes that already run. The one assumption I rely on is that every successful TryMoveTo makes exactly one undo step, which its declaration promises and which the walk now checks on every board.

@@ -30,6 +30,35 @@
         steps.push_back(s);
     }
     return steps;
+}
+
+// A board: the cards of every pile, in board order.
+using PILE_CODES = std::vector<std::string>;
+
+PILE_CODES Board(const SOLITAIRE_GAME &game)
+{
+    PILE_CODES piles;
+    for (const SOLITAIRE_OBJECT *pile : game.objects)
+        piles.push_back(Codes(pile));
+    return piles;
+}
+
+// Takes back every step of the game's history. The boards are those the game went through, from
+// the one before its first step to the one it shows now: each undo must bring the board before
+// its step, and no step may be left over.
+::testing::AssertionResult UndoWalksBack(SOLITAIRE_GAME &game, const std::vector<PILE_CODES> &boards)
+{
+    for (std::size_t step = boards.size() - 1; step > 0; --step) {
+        if (!game.Undo())
+            return ::testing::AssertionFailure() << "step " << step << " is not in the history";
+        if (Board(game) != boards[step - 1])
+            return ::testing::AssertionFailure()
+                   << "undoing step " << step << " gave " << ::testing::PrintToString(Board(game)) << " instead of "
+                   << ::testing::PrintToString(boards[step - 1]);
+    }
+    if (game.Undo())
+        return ::testing::AssertionFailure() << "the history holds more steps than moves were made";
+    return ::testing::AssertionSuccess();
 }
 
 struct Autoplay : ::testing::Test {
@@ -149,6 +178,75 @@
     EXPECT_FALSE(game.Undo());
 }
 
+// Undo takes Auto Move back one card at a time, and a card that a move turned up lies face down
+// again. From the first board Auto Move then makes the same moves once more.
+TEST_F(Autoplay, UndoWalksBackThroughEveryBoardOfAutoMove)
+{
+    Foundation("");
+    Foundation("");
+    Tableau("AD 2d");
+    AddPile<RESERVE>(game, 0, 0)->cards = Cards("AC 2c");
+    const std::vector<PILE_CODES> boards = {
+        {"", "", "AD 2d", "AC 2c"},
+        {"AD", "", "2D", "AC 2c"},
+        {"AD", "AC", "2D", "2C"},
+        {"2D AD", "AC", "", "2C"},
+        {"2D AD", "2C AC", "", ""},
+    };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(game.AutoMove());
+        EXPECT_EQ(Board(game), boards.back());
+        EXPECT_EQ(game.undoList.Count(), 4);
+        EXPECT_TRUE(UndoWalksBack(game, boards)) << "round " << round;
+    }
+}
+
+// A popper keeps play state beside its cards, and a pile of cells keeps the cells it has
+// emptied: undo gives both of them their cards back where they lay.
+TEST_F(Autoplay, UndoRefillsPoppersAndCells)
+{
+    FOUNDATION *spades = Foundation("AS");
+    FOUNDATION *hearts = Foundation("");
+    POPPER *popper = AddPile<POPPER>(game, 0, 0);
+    popper->cards = Cards("2S 3h");
+    TABLEAU *cells = Tableau("KS AH 2H");
+    cells->overlapped = false;
+
+    std::vector<PILE_CODES> boards;
+    boards.push_back(Board(game));
+    auto play = [&](SOLITAIRE_OBJECT *source, SOLITAIRE_OBJECT *target) {
+        EXPECT_TRUE(game.TryMoveTo(source, 1, target)) << "move " << boards.size();
+        boards.push_back(Board(game));
+    };
+    play(cells, hearts);
+    EXPECT_EQ(Codes(cells), "KS -- 2H");
+    play(popper, spades);
+    EXPECT_EQ(Codes(spades), "2S AS");
+    play(cells, hearts);
+    EXPECT_EQ(Codes(cells), "KS -- --");
+    EXPECT_EQ(Codes(hearts), "2H AH");
+    EXPECT_TRUE(UndoWalksBack(game, boards));
+}
+
+// Auto Move after some of its steps were taken back goes on from there and ends with the
+// history it had before.
+TEST_F(Autoplay, AutoMoveGoesOnAfterAPartialUndo)
+{
+    FOUNDATION *hearts = Foundation("");
+    TABLEAU *t = Tableau("AH 2H 3H");
+    t->moveBuildSequence = false; // one card at a time
+    t->moveTopCard = true;
+    ASSERT_TRUE(game.AutoMove());
+    const auto history = History(game);
+    ASSERT_TRUE(game.Undo());
+    ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(Codes(hearts), "AH");
+    EXPECT_EQ(Codes(t), "2H 3H");
+    EXPECT_TRUE(game.AutoMove());
+    EXPECT_EQ(Codes(hearts), "3H 2H AH");
+    EXPECT_EQ(History(game), history);
+}
+
 // Tries that every target refuses make no undo step and copy no pile for one: the history after
 // them is exactly the history before, and undo goes on from it as if they had not been made.
 TEST_F(Autoplay, RefusedTriesLeaveTheHistoryAsItWas)
@@ -222,9 +320,11 @@
 
 namespace {
 // Auto Move as plain passes: every pile in board order offers its movable cards to the first
-// foundation that takes them, pass after pass, until a whole pass moves nothing.
-bool AutoMoveByPasses(SOLITAIRE_GAME &game)
-{
+// foundation that takes them, pass after pass, until a whole pass moves nothing. The boards
+// become the one before the first move and the one after each move.
+bool AutoMoveByPasses(SOLITAIRE_GAME &game, std::vector<PILE_CODES> &boards)
+{
+    boards.assign(1, Board(game));
     bool movedAny = false;
     bool moved;
     do {
@@ -237,6 +337,7 @@
                 if (target->Kind() == KIND_FOUNDATION && target != source && game.MayMove(source, target) &&
                     game.TryMoveTo(source, n, target)) {
                     moved = true;
+                    boards.push_back(Board(game));
                     break;
                 }
             }
@@ -332,15 +433,9 @@
     }
 }
 
-std::vector<std::string> Board(const SOLITAIRE_GAME &game)
-{
-    std::vector<std::string> piles;
-    for (const SOLITAIRE_OBJECT *pile : game.objects)
-        piles.push_back(Codes(pile));
-    return piles;
-}
 // Auto Move and plain passes on two copies of the seed's board: the same result, the same board
-// and the same history. The number of steps Auto Move made, or -1 when the two differ.
+// and the same history. Undo then leads back through the boards of the plain passes, and Auto
+// Move makes its moves again. The number of steps Auto Move made, or -1 when anything differs.
 int StepsLikePlainPasses(void (*makeBoard)(SOLITAIRE_GAME &, unsigned), unsigned seed)
 {
     SOLITAIRE_GAME swept, passed;
@@ -353,12 +448,29 @@
     ResetSharedPileState();
     const bool sweptMoved = swept.AutoMove();
     ResetSharedPileState();
-    const bool passedMoved = AutoMoveByPasses(passed);
+    std::vector<PILE_CODES> boards;
+    const bool passedMoved = AutoMoveByPasses(passed, boards);
     EXPECT_EQ(sweptMoved, passedMoved) << "seed " << seed;
     EXPECT_EQ(Board(swept), Board(passed)) << "seed " << seed;
     EXPECT_EQ(History(swept), History(passed)) << "seed " << seed;
     const bool same = sweptMoved == passedMoved && Board(swept) == Board(passed) && History(swept) == History(passed);
-    return same ? swept.undoList.Count() : -1;
+    if (!same)
+        return -1;
+
+    const int steps = swept.undoList.Count(); // the walk back empties the history
+    const ::testing::AssertionResult undone = UndoWalksBack(swept, boards);
+    EXPECT_TRUE(undone) << "seed " << seed;
+    if (!undone)
+        return -1;
+
+    ResetSharedPileState();
+    const bool movedAgain = swept.AutoMove();
+    EXPECT_EQ(movedAgain, passedMoved) << "seed " << seed << " after undo";
+    EXPECT_EQ(Board(swept), Board(passed)) << "seed " << seed << " after undo";
+    EXPECT_EQ(History(swept), History(passed)) << "seed " << seed << " after undo";
+    const bool repeated =
+        movedAgain == passedMoved && Board(swept) == Board(passed) && History(swept) == History(passed);
+    return repeated ? steps : -1;
 }
 } // namespace
 
